LoadResourceList can leave the repository and its own record in the wrong state. When the language folder is missing, it answers false, but the folders of the list are already registered and stay so. A failed load should register none of them, and GetResourceListFolders should then be empty. Also, when the repository already holds a folder for someone else and registering it again merely adds new entries, the list records the folder as its own, and RemoveResourceList later takes it from its owner. Such a folder should stay with its owner. Error lines and successful loads of newly registered folders should stay as they are.

LoadResourceList does two jobs in one pass. While the lambda given to ReadGameDocument walks the document's children, it calls AddFolder for each usable value and records the accepted ones in Lists().folders. The language folder is checked only after that walk. Both problems come from this shape: registration happens before the last check that can fail, and the answer of AddFolder is taken as proof of ownership.

The first problem is the order. Suppose the list names "data/share/font" and "data/extra", both exist, and data_language is "french" while no "data/french" exists. Under the present lines both folders are registered and recorded during the walk. FileExists then answers 0, the error line is written and the function returns false. The caller is told that the load failed, yet the repository goes on finding resources in both folders and GetResourceListFolders still names them.

The second problem is in the comparison with kResultOk. The repository documents that AddFolder answers kResultOk when a folder is added or extended, and kResultAlreadyRegistered only when the folder already has as many records as entries. So a folder that the driver registered earlier, and that has gained a file since, comes back as kResultOk. The comment on Registered promises that removal never takes a folder that someone else registered, and this case breaks that promise.

In values: the driver holds "data/extra" with 3 records, the folder now has 4 entries, and the list names "data/extra". AddFolder extends it and answers kResultOk, which is 1, so the present condition is true and the folder is recorded. RemoveResourceList then takes it away from the driver. With 3 entries the answer would be kResultAlreadyRegistered, which is -110, and nothing would be recorded. Ownership therefore depends on whether a file happened to appear, which is clearly not intended.

For the first problem I separate collecting from registering. The lambda only pushes usable values into a local vector, the language check follows, and the registration loop runs after it. The alternative is to keep the order and call RemoveResourceList on the failing path. That would work less cleanly: RemoveFolder keeps a folder registered, marked for removal, while one of its records is loaded, and a folder that was only extended would keep its new records. Registering nothing until the checks have passed leaves nothing to take back.

I could also check the language before reading the document, but that changes which error appears when both are missing. Today a missing document returns at the test of read, before the language is looked at, so there is one error line and it names the document. Keeping the language check after the read preserves that, and the warnings for skipped values still come before the language error.

For the second problem the answer of AddFolder is not enough, so I look at the state before the call. The repository exposes its registered folders through Folders(), each with the name as given to AddFolder. A small helper, IsHeld, searches them, and RegisterFolder calls it before AddFolder. It answers true only if AddFolder answers kResultOk and the folder was not held before. In the example, IsHeld is true for "data/extra", RegisterFolder answers false, and the folder stays with the driver.

I still call AddFolder for a folder that is held. Skipping the call would look simpler, but it would lose two effects that a load has today: new entries of the folder become records, and registering again with a password gives the folder's records that password. Only the recording should change, so the call stays and its result is combined with the earlier state.

Folders marked for removal need care. If an earlier load's folder still has a loaded record when it is removed, it stays in Folders() with marked set. Its holder has given it up, so IsHeld does not count it. If AddFolder then extends such a folder, it is recorded, as happens now. If AddFolder answers kResultAlreadyRegistered for it, it is not recorded, which is also what happens now. I do not want to alter that interplay here, because it belongs to the repository's own rules.

Duplicates follow from the same rule. If the list names "data/share/font" twice, the first registration brings the folder in and records it. For the second, IsHeld is already true, so it cannot be recorded again, even if a file turned up in between. The same holds when the list also names the language folder: it is recorded once, among the list's folders, and language_folder stays empty. The language folder is still registered after the list's folders, so the order in which the repository searches them is unchanged.

Moving the registration out of the lambda has little effect elsewhere. ReadGameDocument answers false when there is no repository, so dereferencing the repository pointer after the test of read is as safe as it is inside the lambda now. The document is also given back before any folder is added, and the collected values are copies, so nothing points into the document by then. The start-up driver gives up when LoadResourceList fails, so it probably cleans up anyway, but a caller that tries again no longer starts from half a load.

A test should pin down both outcomes. One loads a list with existing folders and a missing language folder, and expects false, an empty GetResourceListFolders and none of the list's folders in the repository; creating the language folder and loading again should then succeed. The other registers a folder directly, adds a file to it, loads a list that names it, and expects that the folder is not in GetResourceListFolders, that the new file can be found, and that the folder is still registered after RemoveResourceList.

@@ -2,11 +2,13 @@
  * Registers the resource list's folders and then the language folder with the engine's repository,
  * and records only the ones this code added, so RemoveResourceList takes away those and nothing
  * else. LoadResourceList first undoes an earlier load, then walks the document's children, skips
- * values that would leave the resources, and records each folder AddFolder accepts. After that it
- * checks that "data/<language>" exists and adds it. One function-local record is shared by all
- * three functions.
+ * values that would leave the resources, and collects the rest. It registers them only after it has
+ * checked that "data/<language>" exists, so a load that fails registers nothing, and then adds the
+ * language folder. One function-local record is shared by all three functions.
  */
 #include "game/shell/startup/resource_list.h"
+
+#include <algorithm>
 
 #include "engine/foundation/SERVICE/engine_slots.h"
 #include "engine/foundation/file_system.h"
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Only folders AddFolder accepted land here, in that order. A refused folder is never recorded, so
-// removal never takes a folder that someone else registered.
+// Only folders that RegisterFolder brought into the repository land here, in that order. A folder
+// that AddFolder refused, or only extended for its holder, is never recorded, so removal never
+// takes a folder that someone else registered.
 struct Registered {
   std::vector<std::string> folders;
   std::string language_folder;  // empty while none is registered
@@ -33,6 +36,25 @@
 Registered& Lists() {
   static Registered registered;
   return registered;
+}
+
+// Whether the repository holds the folder for someone. A folder marked for removal has been given
+// up and only waits until its loaded records are unused, so it does not count.
+bool IsHeld(const ORB::OC_REPOSITORY& repository, const std::string& folder) {
+  const auto& folders = repository.Folders();
+  return std::any_of(folders.begin(), folders.end(), [&folder](const auto& registered) {
+    return registered->name == folder && !registered->marked;
+  });
+}
+
+// Registers the folder and answers whether it is this code's to remove. AddFolder answers
+// kResultOk also when it only extends a folder that is registered already, so its answer alone
+// does not tell; the state before the call does. A held folder is still passed on, so that its new
+// entries become records.
+bool RegisterFolder(ORB::OC_REPOSITORY& repository, const std::string& folder) {
+  const bool held = IsHeld(repository, folder);
+  const bool accepted = repository.AddFolder(folder, kProductIdentifier) == ORB::kResultOk;
+  return accepted && !held;
 }
 
 // Empty (the top level), absolute or climbing out.
@@ -60,8 +82,9 @@
 bool LoadResourceList(const std::string& name) {
   // Runs first so that a second load replaces the first one's folders instead of adding to them.
   RemoveResourceList();
-  const bool read = ReadGameDocument(name, [&name](const pugi::xml_document& document) {
-    ORB::OC_REPOSITORY& repository = *ORB::Engine().repository;
+  // The list's folders are only collected here; they are registered once nothing can fail any more.
+  std::vector<std::string> folders;
+  const bool read = ReadGameDocument(name, [&name, &folders](const pugi::xml_document& document) {
     // Only element children that have a "value" attribute count. Text, comments and elements
     // without the attribute are passed over without a message.
     for (const pugi::xml_node entry : document.document_element().children()) {
@@ -74,18 +97,15 @@
                      "\" (empty, absolute or outside the resources)");
         continue;
       }
-      // A folder already registered (by the driver, or listed twice) stays
-      // the one who registered it.
-      if (repository.AddFolder(folder, kProductIdentifier) == ORB::kResultOk) {
-        Lists().folders.push_back(folder);
-      }
+      folders.push_back(folder);
     }
-    // A parsed document is always accepted; skipped or refused folders do not make the load fail.
+    // A parsed document is always accepted; skipped folders do not make the load fail.
     return true;
   });
   if (!read) return false;
 
-  // A folder or an archive.
+  // A folder or an archive. It is checked before the list's folders are registered, so that a
+  // missing one fails the load with nothing to take back.
   const std::string language = "data/" + GetGameSettings().data_language;
   const ORB::FileSystem* files = ORB::Engine().file_system;
   // The language must name a single folder before it is joined to a path. A zero from FileExists
@@ -96,11 +116,18 @@
              name + ": the language folder \"" + language + "\" is missing");
     return false;
   }
-  // A language folder that is already registered elsewhere is not recorded, so RemoveResourceList
-  // leaves it alone; the load still succeeds.
-  if (ORB::Engine().repository->AddFolder(language, kProductIdentifier) == ORB::kResultOk) {
-    Lists().language_folder = language;
+  // From here on the load succeeds, whatever AddFolder answers. The repository exists, because the
+  // document was read from it.
+  ORB::OC_REPOSITORY& repository = *ORB::Engine().repository;
+  Registered& lists = Lists();
+  for (const std::string& folder : folders) {
+    // A folder already registered (by the driver, or listed twice) stays with the one who
+    // registered it.
+    if (RegisterFolder(repository, folder)) lists.folders.push_back(folder);
   }
+  // A language folder that is already registered elsewhere is not recorded either, so
+  // RemoveResourceList leaves it alone.
+  if (RegisterFolder(repository, language)) lists.language_folder = language;
   return true;
 }
 
